The reading conformance tests check previous much less thoroughly than next. File order is only ever read forward. The positions test adds its records in code order, so a backend that ignored file order would still pass it.

Please cover file order in both directions, with a result that differs from code order. Also cover turning round after starting at a key value, reading around a deleted record in a run of equal names, rewriting records while reading backward, and removing records during a walk. Backends share this suite, so these gaps let them differ unnoticed.

The suite defines what a storage backend must do when a file is read sequentially, and next and previous are equal halves of that contract. The present checks lean towards next, most of all in file order. Both places that read in file order, the one after `f->set()` and the one after `f->reset(byFile)`, walk with `readNext` only. A backend that ignored the direction when no key is given would pass both of them.

The more serious weakness is in the positions test. It adds currencies with `addCurrencies(*f, {10, 20, 30, 40})`, so the order of adding and the order of the code key are the same. After `f->reset(codeKey(), byFile)` the expected codes are 30, 40, and after `f->reset(byFile)` they are 30, 40 again. The second check is meant to prove that file order is used, but a backend that read by code there would give exactly the same answer.

I fix that by adding the records as 40, 20, 30, 10. Starting from the record with code 30, key order forward still gives 30, 40 and key order backward gives 30, 20, 10. File order forward now gives 30, 10 and file order backward gives 30, 20, 40. The four walks have four different results, so a mistake in either the order or the direction shows up as a wrong list of codes.

The expectation for `f->reset(byFile)` read forward therefore changes from 30, 40 to 30, 10. This is a stricter check, because it still requires the walk to start at the saved record and run to the end, and it now also requires the order of adding. The expectations by code key do not depend on the order of adding, so they keep their values.

For whole-file walks I want one function that takes a key, or a null pointer for file order, and the forward list. It reads forward from the start, sets the start again, reads backward and expects the reversed list. Deriving the backward list keeps the two expectations from drifting apart. A scoped trace with the key's name matters here, since a failure inside a shared function would otherwise not say which order was being read. I do not convert the existing walks that already spell out both lists, because they are correct and the churn would hide the new cases.

That function replaces the single forward walk in file order over 30, 10, 50, 20, 40. It ends with `previous` having returned 33, which is a good point to check the start of the file. Another `previous` must give 33 again, and `next` must then return 30, the first record added. One more `next` gives 10, and turning round gives 30. So file order gets checks at its edge and in the middle.

Starting at a key value needs two additions. The text key check sets the value `c2` and reads forward to 20 and 30. Read backward, the same value must give only 10, because `C10` sorts before `C2` while `C20` sorts after it. A backend that treated a shorter text as equal to its extensions would return 20 here, and the forward check alone does not catch that.

The other addition is turning round straight after such a start. With records 10, 20 and 30 and the value 25, `next` reads 30 and `previous` must then read 20, and the mirrored sequence reads 20 and then 30. With the value 35, `next` returns 33 and `previous` must come back to 30. With 5, `previous` returns 33 and `next` must give 10. I return the first code and the record finally read as a pair, so each expectation states both facts on one line.

Runs of equal names need a case for a deleted record. `DataFile` documents that a key position holds the key value and the row id, so the position of a deleted record should still divide the run it belonged to. In the name order 6, 2, 3, 5, 1, 4, records 2, 3 and 5 share a name. After record 3 is removed, its old position must give 5, 1, 4 forward and 2, 6 backward. A backend that kept only the name would restart the run and return 2 in the forward read. A full walk both ways then confirms that the run is otherwise intact.

Rewriting while reading is the riskiest sequence, because the key of the current record changes under the reader. The existing case ends with the departments 2, 3, 7, 7, 7, and its mirror has to move records in the direction of `previous`. I use department 5 for the old code and 2 for the new one, and start from department 6 with an empty name, which lies just above every record of department 5. The reads must visit 1, 4 and 3, and must stop when the first rewritten record comes up with department 2.

In that case I record the codes visited and not just a count. A count of three would also result from visiting one record twice and missing another. After the loop, a walk both ways over the department key expects 3, 4, 1, 2, 5, which proves that the rewritten records landed in name order inside their new department and that the two other records stayed where they were.

Removing the record just read is the remaining sequence worth fixing in the suite, since a reader that looks for its place through the current record loses it once that record is gone. The new test removes everything it reads, first by code forward, then by code backward, then backward in file order, and fills the file again between the walks. Each walk must return all five codes in its order and end with 33. A skipped record would be missing from the list. It would also make the next filling fail on a duplicate code, so the fault could not stay quiet.

I considered adding page reads with `readPage`, which has a direction and a position of its own. It does not touch the sequential position, though, so it would be a different subject and would blur the purpose of these cases. I also leave out what `reset(byFile)` should return in file order after its record is deleted, because the comments on `reset` do not settle it clearly enough to bind every backend.

Everything I expect follows from the documented meaning of `set`, `setToValue`, `reset`, `next` and `previous`, or mirrors behaviour that is already checked in the forward direction. The cases still have to be run against the SQLite and PostgreSQL targets. If one fails there, I would look at the backend before touching the expectation, since the two directions are meant to be symmetrical.

@@ -29,6 +29,17 @@
     Codes codes;
     while (codes.size() < 2 * expected && step(f) == 0) codes.push_back(code(f.record()));
     return codes;
+}
+
+// The whole file in the order of `key` (nullptr: file order) reads as `forward`
+// with next and as its reverse with previous.
+void expectWalkedBothWays(storage::DataFile& f, const storage::KeyDef* key, const Codes& forward) {
+    SCOPED_TRACE(key ? key->name : std::string("file order"));
+    const auto start = [&] { return key ? f.set(*key) : f.set(); };
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(codesUntilEnd(f, readNext), forward);
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(codesUntilEnd(f, readPrevious), Codes(forward.rbegin(), forward.rend()));
 }
 
 TEST_P(StorageConformance, KeysHoldingEveryByteValueAreStoredExactlyAndWalkedBothWays) {
@@ -103,9 +114,15 @@
     ASSERT_EQ(f->next(), 0);
     EXPECT_EQ(code(f->record()), 30);
 
-    // File order is the order of adding.
-    f->set();
-    EXPECT_EQ(codesUntilEnd(*f, readNext), (Codes{30, 10, 50, 20, 40}));
+    // File order is the order of adding, read both ways like a key.
+    expectWalkedBothWays(*f, nullptr, {30, 10, 50, 20, 40});
+    EXPECT_EQ(f->previous(), 33);  // stays before the start
+    EXPECT_EQ(f->next(), 0);       // and turns back to the first record added
+    EXPECT_EQ(code(f->record()), 30);
+    ASSERT_EQ(f->next(), 0);
+    EXPECT_EQ(code(f->record()), 10);
+    ASSERT_EQ(f->previous(), 0);
+    EXPECT_EQ(code(f->record()), 30);
 }
 
 TEST_P(StorageConformance, SetToValueStartsAtOrBeyondTheValue) {
@@ -128,6 +145,24 @@
     setCurrency(f->record(), 0, "c2");
     ASSERT_EQ(f->setToValue(oboznKey()), 0);
     EXPECT_EQ(codesUntilEnd(*f, readNext), (Codes{20, 30}));
+    setCurrency(f->record(), 0, "c2");
+    ASSERT_EQ(f->setToValue(oboznKey()), 0);
+    EXPECT_EQ(codesUntilEnd(*f, readPrevious), (Codes{10}));
+
+    // Turning round after the first read: the neighbour on the other side of the
+    // value, or the outermost record when the first read found none (33).
+    using Turn = std::pair<int, std::int64_t>;
+    auto turn = [&](int value, bool forward) {
+        setCurrency(f->record(), value, "");
+        EXPECT_EQ(f->setToValue(codeKey()), 0);
+        const int first = forward ? f->next() : f->previous();
+        EXPECT_EQ(forward ? f->previous() : f->next(), 0);
+        return Turn{first, code(f->record())};
+    };
+    EXPECT_EQ(turn(25, true), (Turn{0, 20}));
+    EXPECT_EQ(turn(25, false), (Turn{0, 30}));
+    EXPECT_EQ(turn(35, true), (Turn{33, 30}));
+    EXPECT_EQ(turn(5, false), (Turn{33, 10}));
 }
 
 TEST_P(StorageConformance, NonUniqueKeysKeepTiesInInsertionOrder) {
@@ -167,6 +202,16 @@
     setPerson(f->record(), 0, "IVANOV");
     ASSERT_EQ(f->get(nameKey()), 0);
     EXPECT_EQ(code(f->record()), 2);
+
+    // Once a record inside the run is deleted its position still divides the run.
+    setPerson(f->record(), 3, "");
+    ASSERT_EQ(f->get(*personLayout().key("SCODE_KEY")), 0);
+    ASSERT_EQ(f->remove(), 0);
+    ASSERT_EQ(f->reset(nameKey(), at3), 0);
+    EXPECT_EQ(codesUntilEnd(*f, readNext), (Codes{5, 1, 4}));
+    ASSERT_EQ(f->reset(nameKey(), at3), 0);
+    EXPECT_EQ(codesUntilEnd(*f, readPrevious), (Codes{2, 6}));
+    expectWalkedBothWays(*f, &nameKey(), {6, 2, 5, 1, 4});
 }
 
 TEST_P(StorageConformance, CompositeKeysOrderComponentByComponent) {
@@ -192,7 +237,7 @@
 
 TEST_P(StorageConformance, PositionsLeadBackToTheirRecords) {
     auto f = createOpen(currencyLayout());
-    addCurrencies(*f, {10, 20, 30, 40});
+    addCurrencies(*f, {40, 20, 30, 10});  // file order differs from code order both ways
     setCurrency(f->record(), 30, "");
     ASSERT_EQ(f->get(codeKey()), 0);
     const std::string byFile = f->position();
@@ -218,8 +263,13 @@
     // A file position or another key's position can reset a key too.
     ASSERT_EQ(f->reset(codeKey(), byFile), 0);
     EXPECT_EQ(codesUntilEnd(*f, readNext), (Codes{30, 40}));
+    ASSERT_EQ(f->reset(codeKey(), byFile), 0);
+    EXPECT_EQ(codesUntilEnd(*f, readPrevious), (Codes{30, 20, 10}));
+    // Without a key the reading goes on in the order of adding.
     ASSERT_EQ(f->reset(byFile), 0);
-    EXPECT_EQ(codesUntilEnd(*f, readNext), (Codes{30, 40}));
+    EXPECT_EQ(codesUntilEnd(*f, readNext), (Codes{30, 10}));
+    ASSERT_EQ(f->reset(byFile), 0);
+    EXPECT_EQ(codesUntilEnd(*f, readPrevious), (Codes{30, 20, 40}));
 
     // Once the record is deleted its key position still places the reading.
     setCurrency(f->record(), 30, "");
@@ -258,5 +308,50 @@
     EXPECT_EQ(departments, (Codes{2, 3, 7, 7, 7}));
 }
 
+TEST_P(StorageConformance, RewritingWhileReadingBackwardVisitsEachRecordOnce) {
+    // The same cascade read with previous: the new code lies ahead of the reading.
+    auto f = createOpen(personLayout());
+    const std::vector<std::tuple<int, std::string, int>> people = {
+        {1, "Zuev", 5}, {2, "Antonov", 6}, {3, "Borisov", 5}, {4, "Kim", 5}, {5, "Lee", 7}};
+    for (const auto& [c, name, otd] : people) {
+        setPerson(f->record(), c, name, otd);
+        ASSERT_EQ(f->add(), 0);
+    }
+    setPerson(f->record(), 0, "", 6);  // just above every record of department 5
+    ASSERT_EQ(f->setToValue(otdKey()), 0);
+    Codes rewritten;
+    while (f->previous() == 0 && f->record().getInt(3) == 5) {
+        rewritten.push_back(code(f->record()));
+        f->record().setInt(3, 2);
+        ASSERT_EQ(f->put(), 0);
+    }
+    EXPECT_EQ(rewritten, (Codes{1, 4, 3}));
+    expectWalkedBothWays(*f, &otdKey(), {3, 4, 1, 2, 5});
+}
+
+TEST_P(StorageConformance, RemovingWhileReadingSkipsNoRecord) {
+    auto f = createOpen(currencyLayout());
+    const std::vector<int> added = {30, 10, 50, 20, 40};
+    // Removes every record as `step` reads it, until 33.
+    const auto removeAll = [&](auto step) {
+        Codes removed;
+        while (step(*f) == 0) {
+            removed.push_back(code(f->record()));
+            EXPECT_EQ(f->remove(), 0);
+        }
+        EXPECT_EQ(f->errorCode(), 33);
+        return removed;
+    };
+    addCurrencies(*f, added);
+    f->set(codeKey());
+    EXPECT_EQ(removeAll(readNext), (Codes{10, 20, 30, 40, 50}));
+    addCurrencies(*f, added);
+    f->set(codeKey());
+    EXPECT_EQ(removeAll(readPrevious), (Codes{50, 40, 30, 20, 10}));
+    addCurrencies(*f, added);
+    f->set();
+    EXPECT_EQ(removeAll(readPrevious), (Codes{40, 20, 50, 10, 30}));
+}
+
 }  // namespace
 }  // namespace storage_tests
